Number fields and options written as BASIC hexadecimal or octal constants, such as &H3F8 or &O17, are treated as if they held no number, so the value is silently lost. BASIC programs write port addresses and flag words this way. Accept both prefixes in either letter case, with the signed 16-bit or 32-bit value BASIC gives them. Constants wider than 32 bits stay unreadable.

ReadNumber is meant to read a number the way BASIC does, but it only knows decimal notation. After the leading blanks are dropped, the text goes straight to NumberLength. For text that begins with an ampersand, NumberLength finds no decimal digit to start from, so `length` is 0 and ReadNumber returns std::nullopt. "&H3F8" therefore gives nothing today. The drop file code only assigns a field when ReadNumber returns a value, so such a field quietly keeps whatever it held before.

The natural place for the new case is right after the blanks are removed and before NumberLength is called. An ampersand can never start a decimal number, so branching on it there affects only text that is rejected today, and decimal input takes the same path as before. I considered letting strtod parse hexadecimal, but it expects a 0x prefix, has no octal form and would also accept fractions and binary exponents, none of which belong to BASIC's notation. A small digit loop is clearer and needs no new header. Decimal digits can still be recognised with IsDigit.

The sign needs a decision. BASIC treats these constants as bit patterns: one that fits in 16 bits is a signed integer, and a larger one that fits in 32 bits is a signed long. So "&H3F8" becomes 1016 and "&O17" becomes 15, while "&HFFFF" becomes -1, "&H10000" becomes 65536 and "&HFFFFFFFF" becomes -1 again. Returning 65535 for "&HFFFF" would look more natural in C++, but that value would not fit a 16-bit signed field, which is where a BASIC program would most likely put such a constant. An unsigned field that goes through ReadWhole with a lower bound of 0 will refuse the -1, and that seems the right outcome for a value BASIC itself regards as negative.

The remaining edge cases follow the rule that a leading numeric prefix is enough. Reading stops at the first character that is not a digit of the base, so "&H12ZZ" gives 18 and "&O18" gives 1. A bare "&H", an ampersand followed by some other letter, and "&HG" have no digit to read and still give nothing. A value above 0xFFFFFFFF also gives nothing. The loop checks that limit after each digit, so a long run of digits cannot overflow the 64-bit accumulator.

ReadWhole is declared as the same reading rounded to a whole number, so the command line options that use it should accept these constants too, which suits a port address. Tests should pin down both prefixes in upper and lower case, the step from "&H7FFF" (32767) to "&H8000" (-32768), the step from "&HFFFF" to "&H10000", the 32-bit limit, and the prefixes with no digits after them.

@@ -38,6 +38,37 @@
   return i;
 }
 
+// The BASIC constant at the start of `text`, which begins with '&': &H and
+// hexadecimal digits, or &O and octal ones. As in BASIC the digits are a bit
+// pattern, a signed integer when it fits 16 bits and a signed long when it
+// fits 32 (&HFFFF is -1, &H10000 is 65536); a wider one is not a number.
+std::optional<double> ReadBasedConstant(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int base = 0;
+  if (text[1] == 'H' || text[1] == 'h') base = 16;
+  if (text[1] == 'O' || text[1] == 'o') base = 8;
+  if (base == 0) return std::nullopt;
+  std::int64_t value = 0;
+  std::size_t i = 2;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = base;  // not a digit
+    if (IsDigit(c)) {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    }
+    if (digit >= base) break;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFF) return std::nullopt;
+  }
+  if (i == 2) return std::nullopt;
+  if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
+  return static_cast<std::int32_t>(value);
+}
+
 // The nearest whole number, ties to even, as in the default rounding mode:
 // below 2^52 adding 2^52 leaves no fraction, and taking it away again is
 // exact; from 2^52 on every double is whole.
@@ -72,6 +103,7 @@
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
+  if (text[0] == '&') return ReadBasedConstant(text);
   std::size_t length = NumberLength(text);
   if (length == 0) return std::nullopt;
   std::string number(text.substr(text[0] == '+' ? 1 : 0, length - (text[0] == '+' ? 1 : 0)));
